In the SPC700 vector test, a listed difference from the hardware passes as long as something differs and every difference lies in the fields its rule allows. The wrong values themselves are never looked at. A listed DIV, DAA or DAS case may therefore return any wrong accumulator, although the rule's text says what this program gives there.

Please hold each listed case to what its behaviour text states, as well as to the checks that exist now. Where the text leaves a result open, the allowance alone should keep deciding. A failure should show the values that disagree.

A Rule today is a mask of fields and a sentence. For a listed case the loop computes diff against the hardware, requires it to be nonzero, and requires `diff & ~it->second->fields` to be zero. The sentence in `behaviour` is printed on failure and has no other effect. So the test knows which fields may be wrong, but it does not know how they should be wrong.

How much that hides depends on the rule. kDivRule allows kA, kY and four flags, and kDasNoOp allows kA and five flags. An interpreter that began to return garbage in A for either instruction would still differ from the hardware, would stay inside the mask, and would pass. The list would then excuse a new bug under the name of an old, deliberate behaviour.

DAS shows it with values. Its rule says that it is a one-byte no-op, so an input of A=0F should come back as 0F. Suppose the hardware wants 09 and a broken handler returns 20. The present lines set kA, find it in the mask and accept the case. With the sentence turned into a computed result, the wanted A is 0F, and 20 fails with both values in the message.

TSET1 is a second example. With A=01 and an old byte of 81, the byte AND A is 01, so N and Z should both come back clear. The mask kPN | kPZ accepts any combination of the two flags that differs from the hardware. Computing them from the AND accepts only the stated one.

I considered writing the program's own result next to each listed number. That would pin everything, but it would mean a long table of recorded outputs that explains nothing and would have to be captured from a run. The behaviours are already stated as rules, so a small function per rule says the same thing once and covers every number in its group. It also keeps the sentence and the check side by side in the Rule.

The functions must not claim more than the sentences do. DIV's text speaks of the quotient's low byte, of V and of H. It does not mention the remainder in Y, the flags N and Z, or the value of A when X is 0. So a Prediction carries a mask of the fields that it decides, and only those are compared. The rest stays under the existing allowance, which is no weaker than before.

Two wordings need care. "Sets V only for X = 0" does not say whether a V that was already set survives a division by something else, so V is predicted only when X is 0 or V was clear on entry. DAA has the same question about a carry that was set before and is not produced by the adjustment, and I treat it the same way. For YA=0300 and X=02 with V clear, the quotient is 0180, so A must be 80 and V must stay clear.

The DAA digits are taken from the low one upwards: a low digit above 9 gives up ten and raises the high digit, and then the high digit is treated alike. An input of 1A becomes 20 without carry, whatever H is. That is my reading of "by the digits alone". It is the natural one, because stopping before the raised high digit is examined would leave a result that is not decimal.

For the half-carry rule, ADC, SBC and ADDW always predict a clear H. SUBW is told apart by its opcode, 9A, and the low bytes are subtracted as signed values. With a low byte of 80 in A and 01 in memory the result is -129, which is out of range, so H is predicted set. The memory byte is addressed through the direct page that the P bit of the input selects.

kHalfCarry and kNZTogether each allow a single flag, so once the flag differs its value is already settled. The prediction still adds something there: it confirms that the difference is the documented one. A case under kNZTogether must have N and Z both wanted by the hardware. If the program lost Z while N was clear, the present mask would accept it, and the prediction, which then still wants Z, would not.

Timing matters for the rules that read memory. TSET1 and TCLR1 overwrite the byte they test, so the old value must be read before the step. The vector's inputs and the code are in RAM once Load and SetRegs have run, so the lookup in `listed` and the prediction belong right after SetRegs. The iterator stays valid until the erase in the listed branch, since nothing else changes the map in between.

The comparison now has to run twice, once against the hardware and once against the prediction. Copying the chain of ifs would invite the two to drift apart, so I move it into one function of the SpcVectors fixture that takes the wanted state and the fields to look at. For the hardware it gets all fields, and the order of the checks stays A, X, Y, P, SP and then memory. The stack pointer is still compared only when the vector gives one.

P needs a little thought in the messages, because a prediction may decide only one or two of its flags. The wanted value printed is the returned P with just the wrong compared flags flipped, so undecided flags never look like errors. When all fields are compared and the vector gives P, this is exactly the vector's P. The only text that changes is for a vector without a P, which would show FF as wanted instead of FFFFFFFF.

The vector test itself is what pins this down: each listed case must differ, stay within its mask, and match the prediction in the decided fields. The wanted values rest on the behaviour texts being accurate for their whole group, which is probably so since the groups are named by them. If one turns out not to hold, the failure names the test, quotes the sentence and shows the values, and that is precisely the information the list should have been giving. Unlisted cases keep the same requirement of no difference at all.

@@ -1,7 +1,8 @@
 // Runs the generated per-instruction SPC700 vectors (real hardware results)
 // through the interpreter. Cases where this program deliberately differs from
 // the hardware are listed below with the behaviour and the fields allowed to
-// differ; a listed case must still differ, so the list cannot go stale.
+// differ; a listed case must still differ, so the list cannot go stale, and it
+// must give the result its behaviour states, so the list cannot hide a new bug.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,22 +126,148 @@
     kPOther = 512
 };
 
-// A behaviour of this program that the hardware does not share, and the
-// fields it may change.
+// Every field, as the comparison with the hardware wants it.
+const unsigned kAllFields = ~0u;
+
+// The flags of P that stand behind each flag field.
+struct FlagField {
+    uint8_t bits;
+    unsigned field;
+};
+const FlagField kFlagFields[] = {
+    {SPC_FLAG_H, kPH}, {SPC_FLAG_N, kPN}, {SPC_FLAG_Z, kPZ},
+    {SPC_FLAG_V, kPV}, {SPC_FLAG_C, kPC}, {SPC_FLAG_I | SPC_FLAG_B | SPC_FLAG_P, kPOther},
+};
+
+// The result a behaviour states for one test. Only what it decides is filled in and marked in
+// fields; the rest of state means nothing.
+struct Prediction {
+    VecState state;
+    unsigned fields = 0;
+
+    Prediction() { state.p = 0; }
+
+    void SetA(int value)
+    {
+        state.a = value & 0xFF;
+        fields |= kA;
+    }
+    // Called at most once for a flag, which starts out clear.
+    void SetFlag(uint8_t bit, bool on)
+    {
+        if (on)
+            state.p |= bit;
+        for (const auto& flag : kFlagFields)
+            if (flag.bits & bit)
+                fields |= flag.field;
+    }
+    // Both flags come from NZValue, so N set always means Z clear.
+    void SetNZ(bool n, bool z)
+    {
+        SetFlag(SPC_FLAG_N, n);
+        SetFlag(SPC_FLAG_Z, z && !n);
+    }
+};
+
+// One function per behaviour. They run before the step, while IAPU.RAM still holds the inputs.
+Prediction PredictHalfCarry(const Vector& v, const std::vector<uint8_t>& code)
+{
+    bool h = false;
+    // SUBW YA,d is the one instruction of the group that can set H.
+    if (code[0] == 0x9A) {
+        const int page = (v.in.p & SPC_FLAG_P) ? 0x100 : 0;
+        const int low = static_cast<int8_t>(v.in.a) - static_cast<int8_t>(IAPU.RAM[page | code[1]]);
+        h = low < -128 || low > 127;
+    }
+    Prediction want;
+    want.SetFlag(SPC_FLAG_H, h);
+    return want;
+}
+
+Prediction PredictNZTogether(const Vector& v, const std::vector<uint8_t>&)
+{
+    Prediction want;
+    want.SetNZ(v.out.p & SPC_FLAG_N, v.out.p & SPC_FLAG_Z);
+    return want;
+}
+
+Prediction PredictMul(const Vector& v, const std::vector<uint8_t>&)
+{
+    const int product = v.in.y * v.in.a;
+    Prediction want;
+    want.SetNZ(product & 0x8000, product == 0);
+    return want;
+}
+
+// The behaviour does not speak of Y, N and Z, nor of A for X = 0.
+Prediction PredictDiv(const Vector& v, const std::vector<uint8_t>&)
+{
+    const bool byZero = v.in.x == 0;
+    Prediction want;
+    if (!byZero)
+        want.SetA(((v.in.y << 8) | v.in.a) / v.in.x);
+    // Whether a V set earlier outlives another division is left open.
+    if (byZero || !(v.in.p & SPC_FLAG_V))
+        want.SetFlag(SPC_FLAG_V, byZero);
+    want.SetFlag(SPC_FLAG_H, v.in.p & SPC_FLAG_H);
+    return want;
+}
+
+Prediction PredictDaa(const Vector& v, const std::vector<uint8_t>&)
+{
+    int low = v.in.a & 0x0F, high = v.in.a >> 4;
+    if (low > 9) {
+        low -= 10;
+        high++;
+    }
+    const bool carry = high > 9;
+    if (carry)
+        high -= 10;
+    Prediction want;
+    want.SetA((high << 4) | low);
+    // Whether a C set earlier is cleared without a carry is left open.
+    if (carry || !(v.in.p & SPC_FLAG_C))
+        want.SetFlag(SPC_FLAG_C, carry);
+    return want;
+}
+
+Prediction PredictDas(const Vector& v, const std::vector<uint8_t>&)
+{
+    Prediction want;
+    want.SetA(v.in.a);
+    for (uint8_t bit : {SPC_FLAG_C, SPC_FLAG_V, SPC_FLAG_H})
+        want.SetFlag(bit, v.in.p & bit);
+    want.SetNZ(v.in.p & SPC_FLAG_N, v.in.p & SPC_FLAG_Z);
+    return want;
+}
+
+Prediction PredictTestBit(const Vector& v, const std::vector<uint8_t>& code)
+{
+    const int tested = IAPU.RAM[code[1] | (code[2] << 8)] & v.in.a;
+    Prediction want;
+    want.SetNZ(tested & 0x80, tested == 0);
+    return want;
+}
+
+// A behaviour of this program that the hardware does not share, the fields it
+// may change, and the function that works out what it states.
 struct Rule {
     unsigned fields;
     const char* behaviour;
+    Prediction (*predict)(const Vector& v, const std::vector<uint8_t>& code);
 };
 
 const Rule kHalfCarry{kPH,
-                      "ADC, SBC and ADDW always clear H; SUBW sets H when the low bytes overflow as signed values"};
-const Rule kNZTogether{kPZ, "N and Z share NZValue, so a P with both set comes back with Z clear"};
-const Rule kMulNZ{kPN | kPZ, "MUL sets N and Z from the whole 16-bit product"};
+                      "ADC, SBC and ADDW always clear H; SUBW sets H when the low bytes overflow as signed values",
+                      PredictHalfCarry};
+const Rule kNZTogether{kPZ, "N and Z share NZValue, so a P with both set comes back with Z clear", PredictNZTogether};
+const Rule kMulNZ{kPN | kPZ, "MUL sets N and Z from the whole 16-bit product", PredictMul};
 const Rule kDivRule{kA | kY | kPH | kPV | kPN | kPZ,
-                    "DIV keeps the quotient's low byte, sets V only for X = 0 and leaves H alone"};
-const Rule kDaaRule{kA | kPC | kPN | kPZ, "DAA adjusts by the digits alone, ignoring H and the incoming C"};
-const Rule kDasNoOp{kA | kPC | kPN | kPZ | kPV | kPH, "DAS is a one-byte no-op"};
-const Rule kTestBitNZ{kPN | kPZ, "TSET1 and TCLR1 set NZ from the old byte AND A"};
+                    "DIV keeps the quotient's low byte, sets V only for X = 0 and leaves H alone", PredictDiv};
+const Rule kDaaRule{kA | kPC | kPN | kPZ, "DAA adjusts by the digits alone, ignoring H and the incoming C",
+                    PredictDaa};
+const Rule kDasNoOp{kA | kPC | kPN | kPZ | kPV | kPH, "DAS is a one-byte no-op", PredictDas};
+const Rule kTestBitNZ{kPN | kPZ, "TSET1 and TCLR1 set NZ from the old byte AND A", PredictTestBit};
 
 struct Listed {
     const Rule* rule;
@@ -188,8 +315,6 @@
 };
 // clang-format on
 
-class SpcVectors : public SpcFixture {};
-
 // Gives for example " A=12(want 34)". A wanted value of -1, meaning not given, prints as FFFFFFFF.
 std::string Describe(const char* what, int got, int want)
 {
@@ -197,6 +322,54 @@
     std::snprintf(buf, sizeof buf, " %s=%02X(want %02X)", what, got, want);
     return buf;
 }
+
+class SpcVectors : public SpcFixture {
+protected:
+    // Compares the machine with a wanted state, looking only at the given fields. Returns the
+    // fields that differ and appends their values to why.
+    static unsigned Compare(const VecState& want, unsigned fields, std::string& why)
+    {
+        unsigned diff = 0;
+        auto check = [&](unsigned field, const char* what, int got, int wanted) {
+            if (!(fields & field) || got == wanted)
+                return;
+            diff |= field;
+            why += Describe(what, got, wanted);
+        };
+        check(kA, "A", A(), want.a);
+        check(kX, "X", APURegisters.X, want.x);
+        check(kY, "Y", Y(), want.y);
+
+        // XOR leaves a one for each flag that differs. With 0x82 wanted (N and Z) and 0x80
+        // returned, only the Z bit is left and only kPZ is set.
+        const int p = PackedP();
+        int wrong = 0;
+        for (const auto& flag : kFlagFields) {
+            const int bits = (p ^ want.p) & flag.bits;
+            if (!(fields & flag.field) || !bits)
+                continue;
+            wrong |= bits;
+            diff |= flag.field;
+        }
+        // Flips just the wrong flags, so that flags not compared do not look like errors.
+        if (wrong)
+            why += Describe("P", p, p ^ wrong);
+
+        // Checked only when the vector gives a stack pointer.
+        if (want.sp >= 0)
+            check(kMem, "SP", APURegisters.S, want.sp);
+        // Only addresses named in the wanted state are compared.
+        for (const auto& [addr, val] : want.mem) {
+            if ((fields & kMem) && IAPU.RAM[addr] != val) {
+                diff |= kMem;
+                char buf[48];
+                std::snprintf(buf, sizeof buf, " ($%X)", addr);
+                why += buf + Describe("", IAPU.RAM[addr], val);
+            }
+        }
+        return diff;
+    }
+};
 
 TEST_F(SpcVectors, HardwareCasesMatchOrAreListed)
 {
@@ -235,6 +408,11 @@
         Load(0x0200, code);
         SetRegs(static_cast<uint8_t>(v.in.a), static_cast<uint8_t>(v.in.x), static_cast<uint8_t>(v.in.y), 0xEF,
                 static_cast<uint8_t>(v.in.p));
+        // Worked out before the step, which may overwrite the memory a behaviour depends on.
+        const auto it = listed.find(v.id);
+        Prediction predicted;
+        if (it != listed.end())
+            predicted = it->second->predict(v, code);
         // Set to the marker before the step, so any other value afterwards shows that the
         // instruction set it.
         IAPU.PollPC = IAPU.PollPCPrevious = APU_NO_POLL;
@@ -242,57 +420,12 @@
         ASSERT_EQ(IAPU.PollPC, APU_NO_POLL) << "test " << v.id << " read a port or counter";
         run++;
 
-        unsigned diff = 0;
         std::string why;
-        if (A() != v.out.a) {
-            diff |= kA;
-            why += Describe("A", A(), v.out.a);
-        }
-        if (APURegisters.X != v.out.x) {
-            diff |= kX;
-            why += Describe("X", APURegisters.X, v.out.x);
-        }
-        if (Y() != v.out.y) {
-            diff |= kY;
-            why += Describe("Y", Y(), v.out.y);
-        }
-        uint8_t p = PackedP();
-        // XOR leaves a one for each flag that differs. With 0x82 wanted (N and Z) and 0x80
-        // returned, pd is 0x02 and only kPZ is set.
-        uint8_t pd = static_cast<uint8_t>(p ^ v.out.p);
-        if (pd)
-            why += Describe("P", p, v.out.p);
-        if (pd & 0x08)
-            diff |= kPH;
-        if (pd & 0x80)
-            diff |= kPN;
-        if (pd & 0x02)
-            diff |= kPZ;
-        if (pd & 0x40)
-            diff |= kPV;
-        if (pd & 0x01)
-            diff |= kPC;
-        if (pd & 0x34)
-            diff |= kPOther;
-        // Checked only when the vector gives a stack pointer.
-        if (v.out.sp >= 0 && APURegisters.S != v.out.sp) {
-            diff |= kMem;
-            why += Describe("SP", APURegisters.S, v.out.sp);
-        }
-        // Only addresses named in the expected state are compared.
-        for (const auto& [addr, val] : v.out.mem) {
-            if (IAPU.RAM[addr] != val) {
-                diff |= kMem;
-                char buf[48];
-                std::snprintf(buf, sizeof buf, " ($%X)", addr);
-                why += buf + Describe("", IAPU.RAM[addr], val);
-            }
-        }
+        const unsigned diff = Compare(v.out, kAllFields, why);
         // Kept out of diff, so no rule can excuse a wrong PC. It must end just past the
         // instruction's own bytes.
         EXPECT_EQ(IAPU.PC, 0x0200 + code.size()) << "test " << v.id << ": " << v.text;
 
-        auto it = listed.find(v.id);
         if (it == listed.end()) {
             // Printed in a form close to the list's entries, with "?" where a rule has to be
             // chosen.
@@ -307,6 +440,12 @@
             // diff of 8 leaves 0, while 9 leaves 1, the carry flag not being covered.
             EXPECT_EQ(diff & ~it->second->fields, 0u)
                 << "test " << v.id << " (" << v.text << ") differs beyond " << it->second->behaviour << ":" << why;
+            // The mask only says where the result may be wrong. Here it must also be wrong in the
+            // stated way, in the fields that the behaviour decides.
+            std::string unlike;
+            const unsigned off = Compare(predicted.state, predicted.fields, unlike);
+            EXPECT_EQ(off, 0u) << "test " << v.id << " (" << v.text << ") does not follow \""
+                               << it->second->behaviour << "\":" << unlike;
             listed.erase(it);
         }
     }
